The JWT tests are thin on malformed and unusual input. The Base64 table checks that bad text is refused, but not what the decoder then says or which byte it blames. The claims cases depend on payloads encoded by hand, which makes new ones awkward to add. Please extend the tests to cover the wording and position of decoding errors, decoding of all byte values, claims laid out differently in the JSON, and further payloads that must end the run. Failing runs should also be checked for stray standard output. The program itself must not change.

The Base64 table in this file has three fields per case: the input, the expected bytes and a flag `ok`. The loop compares `ok` with whether `utils::DecodeBase64RawURL` returned an error, and it looks at `out` only when `ok` is true. For a refused input the error text is thrown away. The header promises a specific text, "illegal base64 data at input byte N", and that text ends up in the message a user sees, so the wording and the number both deserve a direct check.

A concrete case is "YQ=". Today it passes as long as any error comes back, so a decoder that blamed byte 0, or returned an empty reason, would still satisfy the table. The padding character sits at index 2, counting from 0, so the right text is "illegal base64 data at input byte 2". With the new checks, only that text passes for this input.

The zero-based counting is not my invention. The failure cases already expect byte 4 for a payload whose fifth character is '+', which means the count starts at 0. The same rule gives 0 for "+YWJ", 4 for "YWJj/YWJ", 6 for "YWJjYQ==" and 2 for "YW Jj", where the space is the offending character.

The lone character "Y" needs more care. No single character in it is outside the alphabet; the input simply stops too early, and which byte should be blamed is a matter of convention. The header gives the form of the message but does not settle that number. I therefore check only that the reason begins with the promised words for every refused case in the existing table, and keep exact offsets in a separate test whose inputs each contain a character that is clearly wrong.

The second weakness is how payloads are written. The claims and failure cases spell them out in encoded form with a comment giving the JSON. That is fine for a few fixed examples, but each new case means encoding by hand and trusting the comment. A small encoder inside the test lets me write the JSON itself, and `JWTWithPayload` wraps the result between a dummy header and signature.

Replacing the existing encoded literals with calls to that encoder would be a mistake. They are fixed examples that do not depend on any helper, so they catch an error that the encoder and the decoder might share. The decoder table does the same job with pairs such as "YWJj" and "abc". I leave those literals as they are and use the encoder for additional cases.

The encoder collects bits in an unsigned value and writes a character whenever it holds at least six. When bits remain at the end, it fills them up with zeros on the right and writes one more character, without padding. For "abc" it writes four characters, "YWJj", and nothing is left over; for "a" it writes "YQ". Old high bits shifted out of the unsigned value do no harm, because each character is masked with 63 and fewer than fourteen bits are ever waiting.

With an encoder available, a round trip is cheap and covers far more than a few letters. I build a string of all 256 byte values and decode the encoding of each prefix, from length 0 to length 256. The lengths run through all three remainders modulo 3, so final groups of two, three and four characters are all tried. The full string also uses the whole alphabet, because the first byte of each three-byte group takes its upper six bits through every value from 0 to 63. NUL and bytes above 127 are included, which would expose a decoder that treats its output as a C string or mishandles signed characters.

For the claims, I want the JSON layout to vary while the meaning stays fixed. One case puts "oxid" before "email", one has spaces around the punctuation, and one writes the address with a `\u0061` escape next to an unrelated nested object that has an "email" of its own. The last must give "a" and not "b", since the claim is the top-level member. I also check that an absent "oxid" leaves `OXID` empty. I do not add a case for an absent "email", because nothing I can rely on says how that should behave.

On the failing side, the header says that a payload which is not a JSON object of the claims ends the run with the connection-problem lines. The present cases cover text that is not JSON and an "email" that is a number. I add an "oxid" that is a number, an array in place of the object, and an object cut off before its closing brace. The array matters in particular because it is valid JSON: code that merely looks for members could accept it and hand back empty claims. All three expect `stub::ConnectionProblem(false)`, the same text as their neighbours.

One more failure case uses a longer header, "longer-header.YQ=.s". Its message must still name byte 2, because the position counts within the payload. An implementation that counted from the start of the whole JWT would give 16 here, since the header and its dot take 14 characters. The existing test already separates the two to a degree with a one-letter header, but the larger distance makes a failure easier to read.

`stub::Capture` already collects standard output, yet the failure loop checks only the exit status and standard error. The tool's convention is that errors go to standard error, so I also expect `o.out` to be empty for each failing JWT. That applies as well to the payload with a trailing NUL, whose expected error text is left empty and which is so far checked only for status 1.

The accepted side of the Base64 table gains a line feed at the start and at the end, because the header says line breaks are skipped without limiting that to the middle. The refused side gains '+' and '/', which belong to standard Base64, and a lone character after a complete group. I stay with the plain line feed and do not add a carriage return, since the wording is less explicit about it. I also include the standard headers for the string and vector types, because the helpers use `std::string_view` directly and should not lean on another header for it. All of these expectations follow from the declared contract and the existing cases, and they still have to be confirmed by running the test program.

@@ -1,5 +1,9 @@
 // Reading JWT claims, and the e-mail address check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tls_stub_server.h"
 #include "utils/email.h"
@@ -10,6 +14,30 @@
 // The message prefix that every invalid token is expected to print; for decoding failures, a
 // reason follows it.
 const std::string invalidJWT = "orvex-update: invalid JWT string to process";
+
+// The start of every decoding error; the offset of the byte that is blamed follows it.
+const std::string illegalBase64 = "illegal base64 data at input byte ";
+
+// Unpadded URL-safe Base64, so that a case can state its payload as plain text.
+std::string EncodeBase64RawURL(std::string_view bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;  // how many of the low bits are not written yet
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += alphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += alphabet[(bits << (6 - count)) & 63];
+  return text;
+}
+
+// A JWT with the given payload between a dummy header and signature.
+std::string JWTWithPayload(std::string_view payload) { return "h." + EncodeBase64RawURL(payload) + ".s"; }
 
 TEST(JWT, ReadsTheClaims) {
   // {"email":"jane@example.com","oxid":"OX-1","exp":1}, unpadded URL-safe Base64
@@ -24,6 +52,26 @@
   EXPECT_EQ(utils::DeserializeJWT("h.eyJlbWFpbCI6Ij8_In0.s").Email, "??");  // "_" is 63, like "/"
 }
 
+TEST(JWT, ReadsClaimsInAnyLayout) {
+  struct Case {
+    std::string json;
+    std::string email;
+    std::string oxid;
+  };
+  // Order, spacing, escapes and other members make no difference; an absent oxid stays empty.
+  const std::vector<Case> cases = {
+      {R"({"oxid":"OX-1","email":"jane@example.com"})", "jane@example.com", "OX-1"},
+      {R"({"email":"a"})", "a", ""},
+      {R"( { "email" : "a", "oxid" : "b" } )", "a", "b"},
+      {R"({"email":"\u0061","other":{"email":"b"}})", "a", ""},
+  };
+  for (const Case& c : cases) {
+    utils::JWTPayload claims = utils::DeserializeJWT(JWTWithPayload(c.json));
+    EXPECT_EQ(claims.Email, c.email) << c.json;
+    EXPECT_EQ(claims.OXID, c.oxid) << c.json;
+  }
+}
+
 TEST(JWT, Failures) {
   stub::Server::TrustCertificate(true);
   struct Case {
@@ -42,11 +90,17 @@
       {"h.eyJlbWFpbCI6ImEifQA.s", ""},  // decodes to a JSON object followed by a NUL: not JSON
       {"h.bm90IGpzb24.s", stub::ConnectionProblem(false)},  // "not json"
       {"h.eyJlbWFpbCI6MX0.s", stub::ConnectionProblem(false)},  // {"email":1}
+      {JWTWithPayload(R"({"oxid":1})"), stub::ConnectionProblem(false)},
+      {JWTWithPayload("[]"), stub::ConnectionProblem(false)},  // JSON, but not an object
+      {JWTWithPayload(R"({"email":"a")"), stub::ConnectionProblem(false)},  // cut short
+      // The position counts within the payload, however long the header is.
+      {"longer-header.YQ=.s", invalidJWT + " reason: " + illegalBase64 + "2\n"},
   };
   for (const Case& c : cases) {
     // Capture runs the call and collects its exit status and standard error.
     stub::Outcome o = stub::Capture([&] { utils::DeserializeJWT(c.jwt); });
     EXPECT_EQ(o.status, 1) << c.jwt;
+    EXPECT_EQ(o.out, "") << c.jwt;
     // An empty expectation checks only that the run ended with status 1.
     if (!c.err.empty()) {
       EXPECT_EQ(o.err, c.err) << c.jwt;
@@ -60,10 +114,12 @@
     std::string out;
     bool ok;
   };
-  // Two characters give one byte and three give two. Padding, a lone character and a space are
-  // refused, while a line feed is skipped.
+  // Two characters give one byte and three give two. Padding, a lone character, a space and the
+  // "+" and "/" of standard Base64 are refused, while a line feed is skipped wherever it stands.
   const std::vector<Case> cases = {
       {"", "", true}, {"YQ", "a", true}, {"YWI", "ab", true}, {"YWJj", "abc", true},
+      {"\nYQ", "a", true}, {"YWJj\n", "abc", true},
+      {"YW+", "", false}, {"YW/", "", false}, {"YWJjY", "", false},
       {"YQ=", "", false}, {"Y", "", false}, {"YW Jj", "", false}, {"YW\nJj", "abc", true},
   };
   for (const Case& c : cases) {
@@ -73,7 +129,39 @@
     EXPECT_EQ(!err.has_value(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.in;
-    }
+    } else if (err) {
+      EXPECT_EQ(err->rfind(illegalBase64, 0), 0u) << c.in << ": " << *err;
+    }
+  }
+}
+
+TEST(JWT, Base64RawURLNamesTheBadByte) {
+  struct Case {
+    std::string in;
+    int offset;
+  };
+  // The offset counts from 0 and is that of the first character refused.
+  const std::vector<Case> cases = {
+      {"YQ=", 2}, {"YW Jj", 2}, {"+YWJ", 0}, {"YWJj/YWJ", 4}, {"YWJjYQ==", 6},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    utils::Error err = utils::DecodeBase64RawURL(c.in, out);
+    ASSERT_TRUE(err.has_value()) << c.in;
+    EXPECT_EQ(*err, illegalBase64 + std::to_string(c.offset)) << c.in;
+  }
+}
+
+TEST(JWT, Base64RawURLRoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Every prefix, so that the last group has each possible length.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string in = bytes.substr(0, length);
+    std::string out;
+    utils::Error err = utils::DecodeBase64RawURL(EncodeBase64RawURL(in), out);
+    EXPECT_FALSE(err.has_value()) << length;
+    EXPECT_EQ(out, in) << length;
   }
 }
 
